Keys and signatures are bare base64, and nothing in the text can say what it is for. Putting a label line such as "# release key" above a key makes the text unusable. Let base64 keys and signatures carry whole-line comments that start with "#", optionally indented, so that people who keep several keys can tell them apart. Texts accepted today must keep working.

The decoding code hands the whole text to sodium_base642bin with " \t\r\n" as the characters to ignore. It then requires three things: the call succeeds, end reaches the end of the text, and len equals expected. A wrapped or indented key therefore works, but a "#" is neither base64 nor ignorable, so decoding stops there and the text is refused. Two bare keys cannot be told apart by eye, and a note about which is which has to live somewhere else.

Adding "#" to the ignored characters would not help. Only the sign itself would be skipped, and the letters of "release key" would then decode as data. Comments have to go before decoding, as whole lines. I put that in a small helper, WithoutComments, which drops a line when its first character other than a space or tab is "#" and copies all other lines together with their line breaks. The length and end checks then apply to the stripped text as strictly as they do now. Doing this in the shared decoding step gives keys and signatures one rule, instead of each signing or verifying function having its own.

Take "# release key\n" followed by the 44 characters of a 32-byte public key and a newline. Today decoding stops at the first character, so len is 0, end is still at the start, and the result is nullopt. With the helper, body holds just the 44 characters and their newline, so len is 32 and the key is returned. A text that is only "# release key" becomes an empty body, len is 0, and it is still refused. A comment after the base64 on the same line is also still refused, because that line does not begin with "#" and decoding stops at the sign. Since "#" is outside the base64 alphabet, any text that is accepted today contains none, so body equals text and the result is the same.

The text may be a secret key, and stripping makes a second copy of it. I therefore wipe body with sodium_memzero straight after decoding, on success and failure alike, which is why the outcome goes into ok before the function returns. The helper also reserves the full size first, so that appending does not reallocate and leave a partial copy in freed memory. One thing to keep in mind is that updaters already installed will probably refuse a commented signature, so signatures in a published manifest are better left bare.

Tests should pin down a comment above a key, an indented one, one between two wrapped halves, one with "\r\n" line endings, and one on the last line without a newline. They should also check that a comment-only text, a trailing comment on a base64 line, and a value of the wrong length below a comment are refused. The existing checks that "" and "c2ln" are not well-formed signatures still hold, because they decode to 0 and 3 bytes.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// Returns the text without its comment lines, which are the lines whose first character other than
+// a space or tab is '#'. All other lines are kept as they are, so Decode still judges them strictly.
+std::string WithoutComments(const std::string& text)
+{
+    std::string out;
+    // The text may be a secret key. Reserving the full size keeps append from reallocating and
+    // leaving a partial copy in freed memory.
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t eol = text.find('\n', pos);
+        const std::size_t next = eol == std::string::npos ? text.size() : eol + 1;
+        const std::size_t first = text.find_first_not_of(" \t", pos);
+        if (first == std::string::npos || text[first] != '#')
+            out.append(text, pos, next - pos);
+        pos = next;
+    }
+    return out;
+}
+
 bool SodiumReady()
 {
     // call_once makes concurrent first callers wait for a single sodium_init. A failed init is
@@ -39,12 +59,17 @@
     std::vector<unsigned char> out(expected + 1);
     std::size_t len = 0;
     const char* end = nullptr;
-    // Spaces, tabs and line breaks are skipped. The text is rejected when decoding fails, when
-    // decoding stops before the end of the text, or when the decoded length differs from expected;
-    // for example, a 63-byte value offered as a 64-byte secret key fails.
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &len, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size() || len != expected)
+    std::string body = WithoutComments(text);
+    // Comment lines are gone by now, and spaces, tabs and line breaks are skipped. The text is
+    // rejected when decoding fails, when decoding stops before the end of what is left, or when the
+    // decoded length differs from expected; for example, a 63-byte value offered as a 64-byte
+    // secret key fails.
+    const bool ok = sodium_base642bin(out.data(), out.size(), body.data(), body.size(), " \t\r\n", &len, &end,
+                                      sodium_base64_VARIANT_ORIGINAL) == 0 &&
+                    end == body.data() + body.size() && len == expected;
+    // The stripped copy may hold a secret key, so it is wiped whether or not it decoded.
+    sodium_memzero(body.data(), body.size());
+    if (!ok)
         return std::nullopt;
     out.resize(len);
     return out;
